The layer panel states several of its rules more than once. The role that holds a layer's id is spelled out both for a single row and for the whole order. The switch between name and rename field is written out in each direction. The selected state is tested separately for each gradient colour, and the thumbnail code mixes pixel sizes, page fitting and painting. Someone changing one copy can easily miss its twin. Please state each of these rules once and leave the thumbnail function short. Ids, row order, renaming, colours and thumbnails must stay exactly as they are.

The layer id is the rule I care about most here. `UILayerItem::layerId` reads `item->data(Qt::UserRole).toInt()`, and `UILayer::idsBottomUp` spells out the same read for each row of the list. The tool panel passes `layerId` to the controller when a layer is renamed or its visibility is toggled, and it passes `idsBottomUp` to `sortLayers`. If the two reads ever used different roles, renaming would still find the right layer while sorting worked with wrong ids, and the compiler would not complain.

The remedy is a small file-local function, `layerIdOf`, which takes a list item and returns its id. Both members call it, so the role is named in one place. I keep the test for a missing item in `layerId`, because answering 0 for a row without an item belongs to the row. `idsBottomUp` asks for rows between 0 and `count() - 1`, so it has an item each time and needs no such answer.

An example shows that the ids do not move. Take a list with two rows, where row 0 holds id 7 and row 1 holds id 4. Today `idsBottomUp` walks from row 1 to row 0 and returns 4, 7, and `layerId` on the top row gives 7. With `layerIdOf` the loop and its direction are the same and the same role is read, so the results are again 4, 7 and 7.

The second repetition is the switch between the label and the field. `startRenaming` hides `label` and shows `editor`, and `finishRenaming` hides `editor` and shows `label`. It is one operation with its two widgets exchanged, so I give it the name `showInPlaceOf`, with the widget to show first and the widget to hide second. A call such as `showInPlaceOf(editor, label)` then says which of the two is on screen afterwards.

The order inside that helper matters. Both places hide before they show, and the helper does the same. In `finishRenaming`, hiding the field takes the focus away and can send `editingFinished` again, which is why `renaming` is cleared first. I leave that assignment in front of the call, so a second signal still finds the flag false and returns early. In `startRenaming` the field still gets its text before it is shown, and the selection and focus still come after.

I considered letting the helper set `renaming` as well. That would need a member function, and therefore a new declaration in the class, for a flag that is set on entry in one direction and guarded in the other. It would also hide the one ordering that the comment in `finishRenaming` explains. A free function that only exchanges two widgets is enough.

In `paintEvent` the same condition is evaluated once for each gradient stop. To learn what a selected row looks like, one has to pick the first half of two conditional expressions and put them together. I move the gradient into `rowBackground`, which branches once on `selected` and sets both stops in each branch. `paintEvent` is then left with finding out whether the row is selected and filling its rectangle.

The colours carry over unchanged. A selected row goes from `QColor(200, 200, 250, 150)` at stop 0 to `QColor(160, 160, 250, 150)` at stop 1, and an unselected one from `QColor(250, 250, 250, 150)` to `QColor(200, 200, 200, 150)`. The centre stays at the row's top left corner and the radius stays the row's width, which `paintEvent` now passes in. A row whose `item` is null still counts as not selected.

`UILayer::thumbnail` does three jobs in one body: it sizes an image in device pixels, works out how the page lies in the square, and paints the layer. The first job is the only one that deals in pixels, and everything after `setDevicePixelRatio` uses panel units. I put the first job into `blankThumbnail`, so that the rest of the function can be read in one unit. The comment about the ratio moves with it, since that is where a reader needs it.

The second job becomes `fitPage`. The present translation multiplies the page by the scale inside each of its two centring terms, next to the subtraction and the halving. The new function computes the drawn size once as a `QSizeF` and centres that. `QSizeF` multiplies both sides by the factor, so these are the same two products as before. The painter still receives a translation followed by a scale, and that order is what makes the margins count in panel units.

For a page of 200 by 100 at ratio 2, the present lines make an image of 100 by 100 pixels and a scale of 50 / 200, which is 0.25. They then translate by 0 and 12.5. The new functions give the same image size, a drawn size of 50 by 25 and again a translation of 0 and 12.5. A tall page of 100 by 200 gives the mirrored case: the same scale, drawn 25 by 50, with the 12.5 units to the left.

I looked at `QSizeF::scaled` with `Qt::KeepAspectRatio` as a shorter way to the drawn size. The painter needs the scale factor as well, so it would have to be derived back from the result by another division. That risks a different last digit and, with it, slightly different antialiased edges. Keeping the existing arithmetic avoids the question.

The guard for an empty page also gets simpler. It compares the width and the height with 0 one after the other, and `QSizeF::isEmpty` is true exactly when either side is 0 or less. A page of 0 by 100 therefore still returns the transparent image, as does a null `layer`. The check has to stay ahead of `fitPage`, because a page of 0 by 0 would make the scale divide by zero, and I say so in the comment there.

All five functions go into the unnamed namespace beside `kThumbnailSize`, so the class declarations stay as they are and callers have nothing to adapt to. Tests should pin down results and leave the helpers alone: the ids from bottom to top after rows have moved, and the field hidden again with the right name after Enter and after Escape. For thumbnails, a 200 by 100 page at ratios 1 and 2 should leave the bands above and below the page transparent, and an empty page should give a fully transparent image of the expected pixel size.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr int kThumbnailSize = 50;
+
+// The id of the layer a list item stands for, kept in the item's user data.
+int layerIdOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// A row's name and the field for renaming it take turns: one is hidden before the other is shown,
+// so the layout does not have to fit both.
+void showInPlaceOf(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
+// The background of a row `width` units wide, spreading from its top left corner: blue while the
+// row is selected, grey otherwise.
+QRadialGradient rowBackground(bool selected, qreal width)
+{
+    QRadialGradient gradient(QPointF(0, 0), width);
+    if (selected) {
+        gradient.setColorAt(0, QColor(200, 200, 250, 150));
+        gradient.setColorAt(1, QColor(160, 160, 250, 150));
+    } else {
+        gradient.setColorAt(0, QColor(250, 250, 250, 150));
+        gradient.setColorAt(1, QColor(200, 200, 200, 150));
+    }
+    return gradient;
+}
+
+// A transparent thumbnail with `ratio` pixels to the panel's unit.
+QImage blankThumbnail(qreal ratio)
+{
+    const int pixels = qRound(kThumbnailSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With this set, painting uses panel units whatever the ratio: at ratio 2 the image has 100
+    // pixels a side but is still 50 units wide.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes the painter of a thumbnail take page coordinates. The page's longer side fills the square
+// and the shorter one is centred: a page of 200 by 100 gets scale 0.25, is drawn 50 by 25 and
+// starts 12.5 units down. The page must not be empty.
+void fitPage(QPainter &painter, const QSizeF &page)
+{
+    const double scale = kThumbnailSize / std::max(page.width(), page.height());
+    const QSizeF drawn = page * scale;
+    painter.translate((kThumbnailSize - drawn.width()) / 2, (kThumbnailSize - drawn.height()) / 2);
+    painter.scale(scale, scale);
+}
 
 } // namespace
 
@@ -54,18 +106,17 @@
     return label->text();
 }
 
-// The id is kept in the item's user data; a row without an item answers 0.
+// A row without an item answers 0.
 int UILayerItem::layerId() const
 {
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? layerIdOf(item) : 0;
 }
 
 void UILayerItem::startRenaming()
 {
     renaming = true;
     editor->setText(label->text());
-    label->hide();
-    editor->show();
+    showInPlaceOf(editor, label);
     editor->selectAll();
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -79,8 +130,7 @@
     // Cleared before the field is hidden, since hiding it takes the focus away and can send
     // editingFinished again.
     renaming = false;
-    editor->hide();
-    label->show();
+    showInPlaceOf(label, editor);
     // Spaces at the ends are dropped, and an empty or unchanged name counts as no edit, so no
     // signal goes out.
     const QString text = editor->text().trimmed();
@@ -119,11 +169,8 @@
 void UILayerItem::paintEvent(QPaintEvent *)
 {
     const bool selected = item && item->isSelected();
-    QRadialGradient gradient(QPointF(0, 0), width());
-    gradient.setColorAt(0, selected ? QColor(200, 200, 250, 150) : QColor(250, 250, 250, 150));
-    gradient.setColorAt(1, selected ? QColor(160, 160, 250, 150) : QColor(200, 200, 200, 150));
     QPainter painter(this);
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), rowBackground(selected, width()));
 }
 
 UILayer::UILayer(QWidget *parent)
@@ -155,7 +202,7 @@
 {
     QList<int> ids;
     for (int row = listWidget->count() - 1; row >= 0; --row)
-        ids.append(listWidget->item(row)->data(Qt::UserRole).toInt());
+        ids.append(layerIdOf(listWidget->item(row)));
     return ids;
 }
 
@@ -166,24 +213,15 @@
 
 QImage UILayer::thumbnail(const SDocument &document, SLayer *layer, qreal ratio)
 {
-    const int pixels = qRound(kThumbnailSize * ratio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // With this set, painting uses panel units whatever the ratio: at ratio 2 the image has 100
-    // pixels a side but is still 50 units wide.
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankThumbnail(ratio);
     const QSizeF page(document.width, document.height);
-    // No layer or an empty page gives a transparent image; a page without size would also make the
-    // scale below divide by zero.
-    if (!layer || page.width() <= 0 || page.height() <= 0)
+    // No layer or an empty page gives a transparent image; a page without size would also make
+    // fitPage divide by zero.
+    if (!layer || page.isEmpty())
         return image;
-    // The longer side fills the square and the shorter one is centred. A page of 200 by 100 gets
-    // scale 0.25, is drawn 50 by 25 and starts 12.5 units down.
-    const double scale = kThumbnailSize / std::max(page.width(), page.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((kThumbnailSize - page.width() * scale) / 2, (kThumbnailSize - page.height() * scale) / 2);
-    painter.scale(scale, scale);
+    fitPage(painter, page);
     layer->paint(painter, PaintOptions());
     return image;
 }
